In a dialog with WS_VSCROLL that is taller than its window, moving the focus back up brings the focus control into view but can leave its label above the window's top edge. The user then sees an edit field with nothing to say what it is for. When the dialog scrolls to a control, the STATIC labels that come right before it in the dialog should show with it, as many as fit in the window together with the whole control. A control that leaves no room for its labels should still show as it does today.

scroll_to_control works only from the rectangle of the dialog's child that holds the focus. It computes `by` from `child->rect.bottom` when the control reaches below the window, and from `child->rect.top` when the control starts above it. Nothing in that calculation knows that a dialog usually explains a field with a STATIC placed just over it.

Scrolling down rarely shows the gap. The control is then aligned to the bottom edge, so whatever stands above it is normally in view. Scrolling up is the bad direction, because the control is put one margin below the top edge, and a label above it ends up outside the window. The present code rescues only the first tab stop and the topmost control, for which it goes back to the dialog's own top.

Take a window 200 pixels high at 96 dots per inch, so that the margin is 2. Unscrolled, a label lies at 100 to 120, its edit field at 122 to 144, and a last field ends at 344. With the focus on that last field the scroll is 344 + 2 - 200 = 146. Moving back to the edit field, which is neither the first tab stop nor topmost, finds it at -24 to -2. The present lines give `by` = -26 and a scroll of 120. The field then stands at 2 to 24, and its label at -20 to 0, entirely out of view.

I want the calculation to work on a range of rows that covers the control and its labels. In the same example that range is -46 to -2, so `by` becomes -48 and the scroll 98. The label then starts at 2 and the field stands at 24 to 46. A related case is a scroll of 110, where the field is whole at 12 to 34 but its label is at -10 to 10. Today nothing moves there, whereas the wider range has a negative top and also leads to 98.

The next question is what counts as a label. The children list is documented as following creation order, which is also tab order, so the controls directly before the focus control are the natural candidates. I accept a candidate only if its class is STATIC. Testing for a missing WS_TABSTOP would be simpler, but it would also take in the later radio buttons of a group, which are choices and not labels. Comparing `window_class` with the result of find_class avoids any assumption about how folded names are spelled.

I walk backwards from the control and take the nearest label first, because a heading may stand over a field's own label and both are useful. The walk ends at the first visible control that is not a STATIC, since anything beyond it belongs to another field. Hidden controls are skipped, because they take up no room on the screen. A STATIC that starts at or below the control's bottom edge also ends the walk, as it cannot be a caption above or beside the control.

The control itself has to stay whole, so labels may only use spare room. A label is accepted only if the widened range plus a margin on both sides fits in the window height. With that condition, aligning the range to the bottom edge keeps its top in view, and aligning it to the top edge keeps its bottom in view. Repeating the call for the same control therefore does not make the dialog swing between two positions. For a list 180 pixels high in the 200 pixel window, a label that adds 22 rows would need 206, so it is refused and the list is placed by its own rectangle as now.

A control taller than the window needs no separate branch. No label can pass the fit test for it, so the range is just its rectangle and it still shows from its top. The existing order of the two tests on `by` stays, with the bottom first and the top overriding it.

The rule that returns to the dialog's own top should use the same range. If the labels reach up to the topmost control, stopping a margin above them would leave a pointless small scroll, so comparing `rows.top` with topmost_control is the better question. The check that everything fits from the top should likewise use `rows.bottom`, because a label beside a field can reach lower than the field. For a control without labels both comparisons give the same answer as before.

The new walk needs the same test for a live, visible child that content_height and topmost_control each spell out. A third copy would invite them to drift apart, so I would put that test in one small helper and let all three use it. The results of the two existing functions do not change, and so the content height that limits the scroll does not change either.

I considered always leaving a fixed extra space above the control. That would be shorter, but it would cut tall labels and waste room where there is no label. Since the real rectangles are at hand, a guessed distance has no advantage. One consequence still has to be checked: a control that is already whole can now move when its label is cut off. That is wanted for keys, but if scroll_to_control also runs while the stylus is pressed, the release could land beside the control. The call comes from the dialog's key handling, so this is probably not a concern.

A test should pin down the upward move from the example, with the label's top at the margin and the field whole. It should also cover a field whose label is partly cut off, two labels in a row, a hidden control between label and field, and a push button before the field that ends the walk. The 180 pixel list should be placed by its own rectangle, and a second call for the same control should leave the scroll unchanged.

@@ -1,6 +1,7 @@
 // Dialogs taller than their window: the handheld's full-screen dialogs with WS_VSCROLL
-// move their controls so that the focus control shows whole, and show where they are
-// with a thin bar at the right edge.
+// move their controls so that the focus control shows whole, together with the labels
+// right before it when there is room, and show where they are with a thin bar at the
+// right edge.
 #include <algorithm>
 
 #include "base/device.h"
@@ -17,13 +18,18 @@
 
 bool scrolls(const Window& dialog) { return (dialog.style & WS_VSCROLL) != 0; }
 
+// The control a handle names when it is shown; null for a hidden one, which takes no room.
+Window* visible_control(HWND handle) {
+  Window* child = find_window(handle);
+  return child != nullptr && (child->style & WS_VISIBLE) != 0 ? child : nullptr;
+}
+
 // How far down the controls reach when none is scrolled.
 int content_height(const Window& dialog, int scroll) {
   int bottom = 0;
   for (HWND handle : dialog.children) {
-    Window* child = find_window(handle);
-    if (child != nullptr && (child->style & WS_VISIBLE) != 0)
-      bottom = std::max<int>(bottom, child->rect.bottom + scroll);
+    Window* child = visible_control(handle);
+    if (child != nullptr) bottom = std::max<int>(bottom, child->rect.bottom + scroll);
   }
   return bottom;
 }
@@ -33,8 +39,8 @@
   LONG top = 0;
   bool any = false;
   for (HWND handle : dialog.children) {
-    Window* child = find_window(handle);
-    if (child == nullptr || (child->style & WS_VISIBLE) == 0) continue;
+    Window* child = visible_control(handle);
+    if (child == nullptr) continue;
     top = any ? std::min(top, child->rect.top) : child->rect.top;
     any = true;
   }
@@ -42,6 +48,35 @@
 }
 
 int window_height(const Window& dialog) { return dialog.rect.bottom - dialog.rect.top; }
+
+// A part of the dialog from top to bottom - 1, as the controls are placed now.
+struct Rows {
+  LONG top;
+  LONG bottom;
+};
+
+bool is_label(const Window& control) {
+  return control.window_class != nullptr && control.window_class == find_class(u"STATIC");
+}
+
+// The rows of a control and of the labels right before it in the dialog's order, the
+// nearest first: as many as show whole together with the control in a window of this
+// height. Only the control's own rows when there is no room for a label.
+Rows rows_with_labels(const Window& dialog, const Window& control, int height, int margin) {
+  Rows rows{control.rect.top, control.rect.bottom};
+  auto place = std::find(dialog.children.rbegin(), dialog.children.rend(), control.handle);
+  if (place == dialog.children.rend()) return rows;
+  for (++place; place != dialog.children.rend(); ++place) {
+    Window* label = visible_control(*place);
+    if (label == nullptr) continue;
+    // Another field ends the labels, and so does a text that stands below the control.
+    if (!is_label(*label) || label->rect.top >= control.rect.bottom) break;
+    Rows wider{std::min(rows.top, label->rect.top), std::max(rows.bottom, label->rect.bottom)};
+    if (wider.bottom - wider.top + 2 * margin > height) break;
+    rows = wider;
+  }
+  return rows;
+}
 
 void move_controls(Window& dialog, int by) {
   std::vector<HWND> children = dialog.children;
@@ -67,14 +102,15 @@
   if (dialog == nullptr || state == nullptr || !scrolls(*dialog)) return;
   int height = window_height(*dialog);
   int margin = scaled(MarginAt96Dpi);
+  Rows rows = rows_with_labels(*dialog, *child, height, margin);
   int by = 0;
-  if (child->rect.bottom + margin > height) by = child->rect.bottom + margin - height;
-  // A control taller than the window shows from its top; the first tab stop and the
-  // topmost control show the dialog's own top again, with the labels above them.
-  if (child->rect.top - by < 0) by = child->rect.top - margin;
+  if (rows.bottom + margin > height) by = rows.bottom + margin - height;
+  // A control taller than the window shows from its top; the first tab stop and a control
+  // that is topmost, itself or with its labels, show the dialog's own top again.
+  if (rows.top - by < 0) by = rows.top - margin;
   bool first_stop = GetNextDlgTabItem(dialog->handle, nullptr, FALSE) == child->handle;
-  bool fits_from_top = child->rect.bottom + state->scroll + margin <= height;
-  if (fits_from_top && (first_stop || child->rect.top <= topmost_control(*dialog)))
+  bool fits_from_top = rows.bottom + state->scroll + margin <= height;
+  if (fits_from_top && (first_stop || rows.top <= topmost_control(*dialog)))
     by = -state->scroll;
   int wanted = std::clamp(state->scroll + by, 0,
                           std::max(0, content_height(*dialog, state->scroll) + margin - height));
